The flash card tests check a word's level but not the level chart drawn from it, so a chart that reads another exercise's levels would go unnoticed. Cover the bar heights before and after "I know", and once the last word is learnt.

The completion test ends by checking that Level(2, 2) is 3 after the exercise refuses another PressIKnow. That check reads the stored level, which is not what the user looks at. FlashCards also offers Chart, which builds one bar per word from the levels in FlashCards::Slot, and that slot is 2. If Chart were given a different slot, the Level check would still pass while the chart showed the progress of another exercise.

I want the checks to go through cards.Chart() rather than call LevelChartBars directly, because the choice of slot is the part that belongs to flash cards. I compare only Height. Left and Right depend on the word count and the rounding in ChartX, which are concerns of the chart itself, so repeating them here would tie these tests to layout. Each group of height checks first asserts that there are two bars, so indexing cannot run past the end of the vector.

The new case needs data that tells the slots apart. With two words, word 2 gets level 3 in slot 3, the spelling slot, and nothing in slot 2. The correct chart has heights 0 and 0 at Show, whereas a chart reading slot 3 would give word 2 a height of 47. Sequential order makes word 1 the first card, so after START, SHOW and "I know" its level goes from 0 to 1 and its bar from 0 to 15. The bar of word 2 must stay at 0, which shows that the answer raises one bar only.

The other end of the scale fits the completion test, where word 2 has already reached level 3. Today that state gives only the level comparison 3 == 3; with the addition, its bar must also be 47 high. The program itself needs no change, since ChartBarHeight is documented to give 0, 15, 31 and 47 for levels 0 to 3. The existing checks in the completion test stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_EQ(cards.Mark(), CardMark::None);
 }
 
+TEST_F(FlashCardsTest, IKnowRaisesTheChartBarOfThatWordOnly) {
+    AddNumberedWords(2);
+    // Word 2 is learnt in spelling (slot 3), which must not show in the flash card chart.
+    SetLevel(2, 3, 3);
+    cards.ChooseOrder(OrderMode::Sequential);
+    cards.Show();
+    ASSERT_EQ(cards.Chart().size(), 2u);
+    EXPECT_EQ(cards.Chart()[0].Height, 0);
+    EXPECT_EQ(cards.Chart()[1].Height, 0);
+
+    cards.PressMain(); // START: word 1
+    cards.PressMain(); // SHOW
+    ASSERT_TRUE(cards.PressIKnow());
+    ASSERT_EQ(cards.Chart().size(), 2u);
+    EXPECT_EQ(cards.Chart()[0].Height, 15);
+    EXPECT_EQ(cards.Chart()[1].Height, 0);
+}
+
 TEST_F(FlashCardsTest, EfficiencyCountsIKnowAgainstTheCardsShownIncludingTheOneUp) {
     AddNumberedWords(4);
     cards.Show();
@@ -135,6 +153,9 @@
     EXPECT_EQ(cards.Phase(), CardPhase::Complete);
     EXPECT_FALSE(cards.PressIKnow());
     EXPECT_EQ(Level(2, 2), 3);
+    // The chart shows word 2 as learnt too.
+    ASSERT_EQ(cards.Chart().size(), 2u);
+    EXPECT_EQ(cards.Chart()[1].Height, 47);
 }
 
 TEST_F(FlashCardsTest, AnEmptyOrLearntListIsCompleteAtShow) {
